SFDOORS.DAT files can be longer than the 33 lines we know: a BBS may put its own items after them. Today the door drops those lines when it writes the file back, so the BBS loses data that the door never used. Please carry the extra lines through unchanged and in their old positions, even when there is no fossil flag to write on line 33. Blank lines at the end, and whatever follows a DOS end-of-file mark (1Ah), need not be kept. A file without extra lines must come out as it does now.

ReadSfdoorsDat asks ReadDropLines for kSfdoorsLines lines, which is 33, and converts them by the rule table. WriteSfdoorsDat then builds either 33 or 32 lines from the session and hands them to WriteDropLines, which replaces the file whole. Nothing in between remembers that the file may have had a line 34, so anything after the table is gone once the door exits.

That loss is silent, and it hits the party that cannot defend itself. The door has no use for the extra lines, but the BBS that wrote them may read them again after the door returns. The session record already shows the opposite intent for a sibling format: the comment on DoorSysLinesRead says that a long DOOR.SYS goes back long. SFDOORS.DAT deserves the same courtesy.

The obvious place to hold the extra lines would be a new field in DoorSession, filled by the reader. That would mean changing a header that the whole door shares, for text that no other module wants. The old file is normally still on disk when the writer starts, because the writer itself is what replaces it. So I fetch the lines at that moment, from the path that is about to be overwritten, and leave the session record alone.

I also considered calling ReadDropLines with a larger count. It pads its result with empty lines up to that count, so I would have to pick an arbitrary ceiling and then sort padding from content. Its behaviour on a missing file is another open point, since it probably raises an error there. A small helper over std::ifstream avoids both: if the file cannot be opened, there are no extra lines, and the writer goes on to create the file from the session as it does now.

The order of operations matters. The helper has to finish before WriteDropLines runs, and its stream has to be closed by then. Returning the lines by value from a function with a local stream gives me both, because the stream closes when the function returns.

The fossil flag is the subtle part. When FossilFlagText is empty, the writer passes kWithoutFossilLine and stops after 32 lines. If I simply appended the extra lines there, old line 34 would become line 33, and the next reader would take it for the fossil flag. So line 33 may be left out only when the flag is empty and there is also nothing to follow. Otherwise all 33 rows are written, the last one as an empty line, and the later lines keep their numbers.

Take a file whose line 33 is TRUE, whose line 34 is 7 and whose line 35 is abc. With TRUE in FossilFlagText, the present writer produces 33 lines, and both 7 and abc are lost. The new writer produces 35 lines, with 7 and abc still on lines 34 and 35. If line 33 is empty instead and FossilFlagText is empty too, the present writer produces 32 lines, while the new one produces 35 with an empty line 33.

Some files look longer than they are. DOS programs may end a text file with the byte 1Ah, and after 33 complete lines that byte would count as line 34. I treat it as the end of the text: whatever precedes it on its line is kept, and the rest is ignored. For a file with an empty line 33 followed by a lone 1Ah, and an empty FossilFlagText, the result is 32 lines both before and after the change. Without this rule, a meaningless mark would make the writer emit line 33.

Blank lines at the very end get the same treatment, since they carry no data and would otherwise also force line 33 out. A blank line between two extra lines that hold text is different, because it gives the later one its position, so it stays. I test for blankness with TrimSpaces but keep the spaces inside the lines I carry, because the door does not know what they mean to the BBS.

Line ends need one small step. I open the file in binary mode and split at LF, so a CR at the end of a line has to come off before the line is kept. WriteDropLines ends each line in CR LF, and a leftover CR would double on every visit. An extra line that ended in a bare LF therefore goes back with CR LF, just as the rows of the table do. Writing twice in a row gives the same file, because the extra lines are found again after line 33.

The comments have to follow the behaviour. The one on kWithoutFossilLine says that 32 lines are written whenever the session has no fossil flag, and that is no longer the whole condition. The opening comment and the one above the rule table should mention the lines after the table. In the reader, a short remark explains why it can ignore them. The signatures of ReadSfdoorsDat and WriteSfdoorsDat stay as they are, so the dispatcher that calls them needs no change.

A test should read and write back a 35-line file, once with a fossil flag and once without, and check that lines 34 and 35 survive in place and that line 33 is empty in the second case. Another should give the file only blank lines or a lone 1Ah after line 33 and expect 32 lines when the flag is empty. It is also worth writing to a path where no file exists yet, to pin down that a missing old file simply means no extra lines.

@@ -1,4 +1,6 @@
-// SFDOORS.DAT (kind 7): 33 lines.
+// SFDOORS.DAT (kind 7): 33 lines. A BBS may add lines of its own after them; the door does not use
+// those, but they go back to the file as they were.
+#include <fstream>
 #include <iterator>
 
 #include "DropFileRules.h"
@@ -10,11 +12,14 @@
 
 namespace {
 
-// The size of the rule table and the number of lines asked for when reading.
+// The size of the rule table and the number of lines asked for when reading. Lines after these are
+// extra lines of the BBS.
 constexpr size_t kSfdoorsLines = 33;
 // How many lines are written when the session has no fossil flag, which is the last row of the
-// table.
+// table, and the file has no extra lines either.
 constexpr size_t kWithoutFossilLine = 32;
+// The byte that ends a DOS text file; what follows it is not part of the text.
+constexpr char kDosEndOfText = '\x1a';
 
 // Line 15, seconds since midnight; the logon time is shown unpadded (9:5).
 void ReadLogonSecondsLine(DoorSession& s, const std::string& line, const DateTime&) {
@@ -27,9 +32,10 @@
 }
 
 // Row n stands for line n in both directions, so the order of the rows is the file format. The
-// fossil row has to stay last, because the writer leaves it out by passing a smaller count. The
-// time left is read into TimeLeftAtStart but written from TimeLeft, so TimeLeft must be set before
-// writing.
+// fossil row has to stay last, because the writer leaves it out by passing a smaller count when
+// nothing follows it. Extra lines of the BBS have no row; LinesPastTable fetches them for the
+// writer. The time left is read into TimeLeftAtStart but written from TimeLeft, so TimeLeft must be
+// set before writing.
 const LineRule kSfdoorsRules[kSfdoorsLines] = {
     Number16Line(&DoorSession::UserRecord),
     TextLine(&DoorSession::UserName),
@@ -100,6 +106,30 @@
 };
 static_assert(std::size(kSfdoorsRules) == kSfdoorsLines);
 
+// The extra lines of the file, from line 34 on, without their line ends but otherwise untrimmed.
+// Blank lines at the end are left out, since they carry nothing; blank lines before a line with
+// text stay, since they give that line its position. A file that cannot be opened has no extra
+// lines.
+std::vector<std::string> LinesPastTable(const std::string& path) {
+  std::vector<std::string> extra;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  bool ended = false;
+  for (size_t number = 1; !ended && std::getline(in, line); ++number) {
+    size_t mark = line.find(kDosEndOfText);
+    if (mark != std::string::npos) {
+      // Text before the mark still belongs to the file.
+      line.resize(mark);
+      ended = true;
+    }
+    // WriteDropLines adds CR LF, so a CR kept here would double.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (number > kSfdoorsLines) extra.push_back(line);
+  }
+  while (!extra.empty() && TrimSpaces(extra.back()).empty()) extra.pop_back();
+  return extra;
+}
+
 }  // namespace
 
 void ReadSfdoorsDat(DoorSession& s, const DateTime& now) {
@@ -110,14 +140,24 @@
   s.TimesOn = 1;
   CheckDropFileExists(s.DropFilePath, 120);
   size_t present = 0;
+  // Extra lines are not read here: the session has no use for them, and the writer takes them from
+  // the file just before it replaces it.
   std::vector<std::string> lines = ReadDropLines(s.DropFilePath, kSfdoorsLines, true, &present);
   RequireCaller(s.DropFilePath, 120, present, 2, "line 2", lines[1]);
   ReadLinesByRules(s, lines, kSfdoorsRules, kSfdoorsLines, now);
 }
 
+// Writes the rows of the table and after them the extra lines the old file has.
 void WriteSfdoorsDat(DoorSession& s) {
-  size_t count = s.FossilFlagText.empty() ? kWithoutFossilLine : kSfdoorsLines;
-  WriteDropLines(s.DropFilePath, WriteLinesByRules(s, kSfdoorsRules, count));
+  // This has to come first, because WriteDropLines replaces the file whole.
+  const std::vector<std::string> extra = LinesPastTable(s.DropFilePath);
+  // When extra lines follow, an empty fossil line is written too. Without it line 34 would move up
+  // and be read as the fossil flag the next time.
+  const bool leaveOutFossil = s.FossilFlagText.empty() && extra.empty();
+  size_t count = leaveOutFossil ? kWithoutFossilLine : kSfdoorsLines;
+  std::vector<std::string> lines = WriteLinesByRules(s, kSfdoorsRules, count);
+  lines.insert(lines.end(), extra.begin(), extra.end());
+  WriteDropLines(s.DropFilePath, lines);
 }
 
 }  // namespace glintra
